The tests for the items strip clear the whole strip in places, but they do not show that one item can be taken out while the others stay. A fault there, such as the wrong item going after a sort, would go unnoticed. Please cover the removal of a single item: the right one goes for the strip's current order, and the rest keep their order and still react to a tap. A removed id counts as unknown until it is added again with a fresh count, and an empty strip ignores removal requests.

The strip keeps its buttons as an ordered list of id and button pairs, and DestroyButton takes an index into that order. Sorting rearranges the list, so the same index can mean a different item before and after SortItems. That makes removal by index easy to get wrong, and a mistake would delete a collectible the player still expects to see.

The present checks stop short of this. The index test ends by asserting that one item is still there, calls DestroyAllButtons and asserts that Items() is empty. Clearing everything says nothing about which item a given index selects. The sorting test ends on a colour check for A, and the count test ends on two warnings for the id "zz", so neither goes on to take an item out.

Most of these cases think in terms of an id, while DestroyButton wants an index. I therefore give the fixture a small Remove helper next to Add. It searches Items() for the id, passes the index found at that moment to DestroyButton and steps one frame. Writing literal indices everywhere would work too, but then the reader has to work out the order at each call. Remove returns whether it found the id, so a test can also assert that a second removal finds nothing.

The frame step matters because there are two views of the strip. ItemsOrder reads the strip's own collection, and LayoutOrder reads the children of the content row. The button's scene object is probably destroyed at the end of a frame and not inside the call, so reading the content row straight away could still find it. Stepping inside the helper spares each caller from remembering this. Remove returns immediately after the step, so the loop does not continue over a list that has just shrunk.

In the sorting test the strip holds A, b, c and D in that order when the existing checks end. Removing b should leave A, c, D in the collection and D, c, A in the content row, which shows that both views lose the same item and that the rest keep their places. The palette is empty at that point, so A should still have the red it had before. I do not assert a new colour assignment after a removal, because how the palette continues over repeated sorts still has to be checked in the panel.

For the counts, the existing check expects "zz not found in ItemsCollectionPanel." once for each call with an unknown id. After "a" is removed, SetItemCollected and IncrementItemCollected with "a" should give the same text with "a" in front, twice. I clear the recent log after the removal and before those calls, because Warnings() returns the whole recent list and the two "zz" lines would otherwise be in it.

Adding "a" again with a count of 3 is the other half of that case. The strip must not remember the removed button, so the new one should report a CollectedAmount of 3 and count as collected, and Items() should hold one entry. If an entry for the id stayed behind, Add would hand back the old state or a null button. An ASSERT_NE guards the pointer before it is used, so that such a fault shows as a failed assertion and not as a crash of the test program.

The index test gets the boundary cases. Once DestroyAllButtons has run, index 0 is out of range just as -1 and 1 are, so calling DestroyButton with all three must leave the strip empty. Then I add one item and remove it with index 0, which is the smallest valid removal. Together these separate an index that is ignored because it is out of range from one that is ignored because removal does not work at all.

The dependence on the current order deserves its own test with two rows. Items are added as C, A, B, each with a count of 1. Without sorting, DestroyButton(1) should remove A and leave C, B. After SortItems the order is A, B, C, so the same call should remove B and leave A, C. Under the present tests a panel that kept using insertion order for the index would go unnoticed, because no check compares the two situations. With the new rows, the sorted one fails by showing B, C where A, C is expected.

Each row also taps the last item that remains, with the strip shown and collapsed. A tap in that state expands the strip and reports the item, so the recorded clicks should contain exactly that item: B in the first row and C in the second. This catches a removal that tidies the list but damages a neighbour's button or its callback. I use the same text for id and name, so the expectation does not depend on anything but which item was tapped.

State has to be reset between the rows, since both reuse the same three ids. Each row starts by destroying all buttons, stepping a frame and clearing the recorded clicks, and it ends by hiding the strip. The row name goes into every failure message, so a failing order is easy to place.

I leave out the removal of an item whose download is still running. The panel's routine holds its own Ref to the button, but what it does once the button is gone still has to be checked before a test can promise anything. The comment at the top of the tests lists what they cover and what the fixture offers, so it should mention removal and the new helper. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
- * These tests cover the strip of collectible items: its order and colours, counts, expanding and
- * collapsing, taps, the info card, the tutorial and the download progress. The fixture signs in,
- * builds the strip and an info card, and joins the two; Add then puts in a collectible and returns
- * its button. Tests press buttons or inject touches, step the clock, and read the outcome from the
+ * These tests cover the strip of collectible items: its order and colours, counts, the removal of
+ * items, expanding and collapsing, taps, the info card, the tutorial and the download progress.
+ * The fixture signs in, builds the strip and an info card, and joins the two; Add then puts in a
+ * collectible and returns its button, and Remove takes one out. Tests press buttons or inject
+ * touches, step the clock, and read the outcome from the
  * strip, from the recorded item clicks and from the messages the recording platform was given.
  * Some of the state, such as AppData, is static and has to be reset by the tests themselves.
  */
@@ -74,6 +75,18 @@
                                          collectibles.back().get(), count, "short", "long", nullptr, nullptr, nullptr,
                                          nullptr);
         return strip->FindItem(id);
+    }
+    // Destroys the button under the id by the index it has at this moment, and steps a frame so
+    // that its object leaves the content row as well. False when the strip holds no such id.
+    bool Remove(const std::string& id) {
+        const ItemsCollectionPanel::ItemList& items = strip->Items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].first != id) continue;
+            strip->DestroyButton(static_cast<int>(i));
+            e.Step();
+            return true;
+        }
+        return false;
     }
     // Reads the order from the scene, as the children of the content row, whereas ItemsOrder reads
     // the strip's own collection. After a sort the one is the reverse of the other.
@@ -111,6 +124,13 @@
     strip->ButtonColors.clear();
     strip->SortItems();
     EXPECT_EQ(a->image_background()->GetColor(), (engine::Color{1, 0, 0, 1}));
+
+    // Removing one item leaves the others in their order, in the collection and in the layout.
+    EXPECT_TRUE(Remove("b"));
+    EXPECT_FALSE(Remove("b"));
+    EXPECT_EQ(ItemsOrder(), (std::vector<std::string>{"A", "c", "D"}));
+    EXPECT_EQ(LayoutOrder(), (std::vector<std::string>{"D", "c", "A"}));
+    EXPECT_EQ(a->image_background()->GetColor(), (engine::Color{1, 0, 0, 1}));
 }
 
 TEST_F(Strip, CountsAndTheirGuards) {
@@ -137,6 +157,20 @@
     strip->IncrementItemCollected("zz", 1);
     EXPECT_EQ(Warnings(), (std::vector<std::string>{"zz not found in ItemsCollectionPanel.",
                                                     "zz not found in ItemsCollectionPanel."}));
+
+    // Once removed, "a" is as unknown as "zz". Adding it again makes a new button, which does take
+    // over the 3.
+    EXPECT_TRUE(Remove("a"));
+    e.Log().ClearRecent();
+    strip->SetItemCollected("a", 1);
+    strip->IncrementItemCollected("a", 1);
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{"a not found in ItemsCollectionPanel.",
+                                                    "a not found in ItemsCollectionPanel."}));
+    a = Add("a", "A", 3);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->CollectedAmount(), 3);
+    EXPECT_TRUE(a->IsCollected());
+    EXPECT_EQ(strip->Items().size(), 1u);
 }
 
 TEST_F(Strip, AGuestGetsNoItems) {
@@ -173,6 +207,14 @@
     e.StepSeconds(0.5);
     EXPECT_EQ(strip->Items().size(), 1u);
     strip->DestroyAllButtons();
+    EXPECT_TRUE(strip->Items().empty());
+    // In an empty strip index 0 is out of range too, so none of the three does anything.
+    for (int index : {-1, 0, 1}) strip->DestroyButton(index);
+    EXPECT_TRUE(strip->Items().empty());
+    // With one item in the strip, index 0 is valid and removes it.
+    Add("b", "B", 1);
+    EXPECT_EQ(strip->Items().size(), 1u);
+    strip->DestroyButton(0);
     EXPECT_TRUE(strip->Items().empty());
 }
 
@@ -227,6 +269,43 @@
             << row.name;
         EXPECT_EQ(platform->Containing("tappedCollectibleJournal").size(), static_cast<size_t>(row.journalEvents))
             << row.name;
+        strip->Hide(true);
+        e.Step();
+    }
+}
+
+TEST_F(Strip, RemovingByIndexFollowsTheCurrentOrder) {
+    struct Row {
+        const char* name;
+        bool sorted;
+        const char* removed;
+        std::vector<std::string> left;
+    };
+    // The items are added as C, A, B, so index 1 means A at first and B once they are sorted.
+    const std::vector<Row> rows = {
+        {"as added", false, "A", {"C", "B"}},
+        {"sorted", true, "B", {"A", "C"}},
+    };
+    for (const Row& row : rows) {
+        strip->DestroyAllButtons();
+        e.Step();
+        clicked.clear();
+        for (const char* item : {"C", "A", "B"}) Add(item, item, 1);
+        if (row.sorted) strip->SortItems();
+        strip->DestroyButton(1);
+        e.Step();
+        EXPECT_EQ(ItemsOrder(), row.left) << row.name;
+        EXPECT_EQ(LayoutOrder().size(), row.left.size()) << row.name;
+        EXPECT_EQ(strip->FindItem(row.removed), nullptr) << row.name;
+        // An item that stays must still report its tap.
+        strip->Show(true);
+        strip->Collapse(true, false);
+        e.StepSeconds(0.5);
+        ItemsCollectionButton* last = strip->FindItem(row.left.back());
+        ASSERT_NE(last, nullptr) << row.name;
+        last->button_item->onClick();
+        e.StepSeconds(0.5);
+        EXPECT_EQ(clicked, (std::vector<std::string>{row.left.back()})) << row.name;
         strip->Hide(true);
         e.Step();
     }
